The virtual printer's configuration pages repeat the same facts by hand. Each page types its title once for the head and again for the heading, the preset IP, mask and gateway are written in both the KVZ-L7D table and the shared network form, and the firmware upload form exists in two copies. One missed copy gives a page that contradicts itself. Rework the page building so that each of these is stated once. The HTML served for each model, and for an unknown one, must stay byte for byte the same, because clients recognise models by it.

The configuration pages are string literals joined by hand, and the joining itself carries facts that have to agree. For KVZ-L7K, `head("Printer Web Server")` is followed by a literal that starts with `<h1>Printer Web Server</h1>`, and then by the form, a copyright line and `Tail`. The other models and the fallback page follow the same pattern. The title and the heading are the same text typed twice, and nothing ties them together.

The addresses are the more serious case. `networkFields` presets 192.168.1.87, 255.255.255.0 and 192.168.1.1 in its inputs, and the KVZ-L7D branch spells out the same three values in its `Table1` rows. That page shows both, so a new IP in the form alone would leave a table saying 192.168.1.87 directly above an input saying something else. The compiler cannot notice this, and a check that looks only for the `Table1` marker would not either.

The third repetition is the firmware upload form. KVZ-L7S and KVZ-L7W each contain the opening tag with `class="upload-form"`, the `/upload.cgi` action and the multipart encoding, followed by the same file input. They differ only in the submit button: KVZ-L7S gives it the value Upload, while KVZ-L7W gives it no value at all. That difference belongs to the models and has to survive, while the rest is one form.

The main constraint is that the output is a contract. The HTTP server sends the result of `configPage` as the body of a 200 response, and clients tell the models apart by markers inside it. I therefore treat this as a pure restructuring, where every page keeps its exact bytes, including newlines and quote style. It is tempting to tidy the HTML on the way, for instance by giving KVZ-L7W double quotes, but its `size='16'` is one of those markers.

For the title I add a `page` function that takes the title and the body and returns the head, the heading, the body and `Tail`. A branch then supplies only what is particular to its model, and it can no longer forget `Tail` either. I keep `head` as a separate function, because `page` fits only where the heading repeats the title. Any page with a different heading can go on calling `head` directly.

For the addresses I use three constants next to `Tail`: `PresetIp`, `PresetMask` and `PresetGateway`. Both `networkFields` and the KVZ-L7D table read them. I considered passing the addresses into `networkFields` as arguments, but all four models that use it show the same presets, so each call would only repeat the same three names. KVZ-L7W needs none of them, because its inputs have no preset values.

For the upload form I add `uploadForm`, which takes the submit element as text and places it before the closing tag. This mirrors how `networkFields` takes its `extra` inputs. A nullable label would also work, but it needs a branch to leave out the `value` attribute, and that hides the one thing in which the two models differ. With the element passed in, both call sites show exactly which button they produce.

I also looked at generating every input from a label, a name and a value, and I decide against it. KVZ-L7K puts its DHCP and MAC inputs on one source line, whereas the shared form has a newline after each input, and KVZ-L7W uses single quotes with a size. A helper for all of that would need switches for newlines, quotes and sizes, and it would be harder to read than the literals. The `extra` strings are written once per model and duplicate nothing that must agree.

KVZ-L7D is a good example to follow through. Today its body after the head is `<h1>Printer Settings</h1>`, a newline, the table with 192.168.1.87 in its first row, and the form with the same address in the `ip` input. With the new code `page` writes the same heading and newline, and `PresetIp` fills both the row and the input, so the bytes match. If someone later sets `PresetIp` to another address, the row and the input change together, whereas today that takes two separate changes.

The upload forms work out the same way. For KVZ-L7S the second line of the form is the file input followed by `<input type="submit" value="Upload"></form>`, and for KVZ-L7W it is the file input followed by `<input type="submit"></form>`. Since `uploadForm` ends with `</form>` and a newline after the element it is given, both results are unchanged. A model name outside the family still reaches the fallback, which has the title Printer, the same heading and the one paragraph about network settings.

There is one C++ detail to watch. Two `const char *` values cannot be added, so a concatenation that starts with a literal and continues with a constant has to begin from a `QByteArray`. The table therefore starts with an explicit `QByteArray(...)`, as `networkFields` already does. Where a literal is followed by a function that returns `QByteArray`, plain `+` works. The titles are still pasted in unescaped, now in the heading as well as in the head, which is fine while they are literals. The comment on `head` says that every caller passes a literal, and it has to be reworded because `page` passes its parameter on.

A test should compare the full output of `configPage` with stored text for each of the five models and for one unknown name, since a check for markers alone would miss a lost newline or a changed attribute. It is also worth asserting that the KVZ-L7D page contains its address both in a table cell and in the `ip` input, and that KVZ-L7W's upload button has no `value`. No signature that callers use changes, so the HTTP server needs no work.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The title is pasted in unescaped; every caller here passes a literal.
+// The title is pasted in unescaped; every title in this file is a literal.
 QByteArray head(const char *title)
 {
     return QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title + "</title></head>\n<body>\n";
@@ -17,12 +17,31 @@
 
 const char *const Tail = "</body></html>\n";
 
+// The preset addresses, for the shared form and for any page that shows them elsewhere too.
+const char *const PresetIp = "192.168.1.87";
+const char *const PresetMask = "255.255.255.0";
+const char *const PresetGateway = "192.168.1.1";
+
+// A complete page whose heading repeats its title.
+QByteArray page(const char *title, const QByteArray &body)
+{
+    return head(title) + "<h1>" + title + "</h1>\n" + body + Tail;
+}
+
+// The firmware upload form. The models differ in the submit element, so the caller passes it.
+QByteArray uploadForm(const char *submit)
+{
+    return QByteArray("<form class=\"upload-form\" method=\"post\" action=\"/upload.cgi\" enctype=\"multipart/form-data\">\n"
+                      "<input type=\"file\" name=\"firmware\">")
+        + submit + "</form>\n";
+}
+
 QByteArray networkFields(const char *extra)
 {
     return QByteArray("<form method=\"post\" action=\"/config.cgi\">\n"
-                      "IP <input name=\"ip\" value=\"192.168.1.87\"><br>\n"
-                      "Mask <input name=\"sub\" value=\"255.255.255.0\"><br>\n"
-                      "Gateway <input name=\"gw\" value=\"192.168.1.1\"><br>\n")
+                      "IP <input name=\"ip\" value=\"") + PresetIp
+        + "\"><br>\nMask <input name=\"sub\" value=\"" + PresetMask
+        + "\"><br>\nGateway <input name=\"gw\" value=\"" + PresetGateway + "\"><br>\n"
         + extra + "<input type=\"submit\" value=\"Save\">\n</form>\n";
 }
 
@@ -39,56 +58,47 @@
     // Only the table carries this model's marker; the form is the shared one, with a DHCP field
     // preset to 0.
     if (model == QLatin1String("KVZ-L7D")) {
-        return head("Printer Settings")
-            + "<h1>Printer Settings</h1>\n<table id=\"Table1\" border=\"1\">\n"
-              "<tr><td>IP</td><td>192.168.1.87</td></tr>\n<tr><td>Mask</td><td>255.255.255.0</td></tr>\n"
-              "<tr><td>Gateway</td><td>192.168.1.1</td></tr>\n</table>\n"
-            + networkFields("DHCP <input name=\"dhcp\" value=\"0\"><br>\n") + Tail;
+        return page("Printer Settings",
+            QByteArray("<table id=\"Table1\" border=\"1\">\n<tr><td>IP</td><td>") + PresetIp
+            + "</td></tr>\n<tr><td>Mask</td><td>" + PresetMask
+            + "</td></tr>\n<tr><td>Gateway</td><td>" + PresetGateway + "</td></tr>\n</table>\n"
+            + networkFields("DHCP <input name=\"dhcp\" value=\"0\"><br>\n"));
     }
     // The colour swatch, the colour picker and the script carry this model's markers, and the
     // DHCP, beep, cut and density inputs are added to the shared form.
     if (model == QLatin1String("KVZ-L7N")) {
-        return head("Network Printer")
-            + "<h1>Network Printer</h1>\n"
-              "<div class=\"color-swatch\" id=\"workLamp\"></div>\n"
-              "<input type=\"color\" id=\"nativeColorPicker\">\n"
+        return page("Network Printer",
+            "<div class=\"color-swatch\" id=\"workLamp\"></div>\n"
+            "<input type=\"color\" id=\"nativeColorPicker\">\n"
             + networkFields("DHCP <input name=\"dhcp\"><br>Beep <input name=\"beep\"><br>Cut <input name=\"cut\"><br>\n"
                             "Beep type <input name=\"beepType\"><br>Print mode <input name=\"printMode\"><br>\n"
                             "Density <input name=\"density\"><br>\n")
             + "<script>\nfetch('/w5500.js');\n"
               "function rgbToHex(r, g, b) { return '#' + [r, g, b].map(v => v.toString(16).padStart(2, '0')).join(''); }\n"
-              "function configureNetwork() { document.forms[0].submit(); }\n</script>\n"
-            + Tail;
+              "function configureNetwork() { document.forms[0].submit(); }\n</script>\n");
     }
     if (model == QLatin1String("KVZ-L7K")) {
-        return head("Printer Web Server")
-            + "<h1>Printer Web Server</h1>\n"
-            + networkFields("DHCP <input name=\"dhcp\" value=\"dhcpn\"><br>MAC <input name=\"mac\"><br>\n")
-            + "<p>Copyright (c) KVZ. All rights reserved.</p>\n" + Tail;
+        return page("Printer Web Server",
+            networkFields("DHCP <input name=\"dhcp\" value=\"dhcpn\"><br>MAC <input name=\"mac\"><br>\n")
+            + "<p>Copyright (c) KVZ. All rights reserved.</p>\n");
     }
     if (model == QLatin1String("KVZ-L7S")) {
-        return head("Ethernet Web Page Configuration")
-            + "<h1>Ethernet Web Page Configuration</h1>\n"
-            + networkFields("MAC <input name=\"mac\"><br>DHCP <input name=\"dhcp\" value=\"dhcpn\"><br>\n")
-            + "<form class=\"upload-form\" method=\"post\" action=\"/upload.cgi\" enctype=\"multipart/form-data\">\n"
-              "<input type=\"file\" name=\"firmware\"><input type=\"submit\" value=\"Upload\"></form>\n"
-            + Tail;
+        return page("Ethernet Web Page Configuration",
+            networkFields("MAC <input name=\"mac\"><br>DHCP <input name=\"dhcp\" value=\"dhcpn\"><br>\n")
+            + uploadForm("<input type=\"submit\" value=\"Upload\">"));
     }
     // This model writes its own form instead of calling networkFields: single-quoted attributes
     // with size='16' and no preset values, then an upload form whose submit button has no label.
     if (model == QLatin1String("KVZ-L7W")) {
-        return head("以太网网页配置")
-            + "<h1>以太网网页配置</h1>\n"
-              "<form method=\"post\" action=\"/config.cgi\">\n"
-              "IP <input name='ip' size='16'><br>\nMask <input name='sub' size='16'><br>\n"
-              "Gateway <input name='gw' size='16'><br>\nMAC <input name='mac' size='16'><br>\n"
-              "DHCP <input name='dhcp' size='16'><br>\n<input type=\"submit\"></form>\n"
-              "<form class=\"upload-form\" method=\"post\" action=\"/upload.cgi\" enctype=\"multipart/form-data\">\n"
-              "<input type=\"file\" name=\"firmware\"><input type=\"submit\"></form>\n"
-            + Tail;
+        return page("以太网网页配置",
+            "<form method=\"post\" action=\"/config.cgi\">\n"
+            "IP <input name='ip' size='16'><br>\nMask <input name='sub' size='16'><br>\n"
+            "Gateway <input name='gw' size='16'><br>\nMAC <input name='mac' size='16'><br>\n"
+            "DHCP <input name='dhcp' size='16'><br>\n<input type=\"submit\"></form>\n"
+            + uploadForm("<input type=\"submit\">"));
     }
     // Any other name, an empty one included, gets this page with none of the markers.
-    return head("Printer") + "<h1>Printer</h1>\n<p>Network settings are not available on this page.</p>\n" + Tail;
+    return page("Printer", "<p>Network settings are not available on this page.</p>\n");
 }
 
 QByteArray VpWebPages::formReply(const QString &model, const QList<QPair<QString, QString>> &fields)
